Make the result checks of the game flow tests cheaper. After the game has run, the screenshot comparison fetches and compares the two pictures pixel by pixel, even when they are identical, which is the expected case. The checks on stored progress go back to the preference store separately for each key they look at, although the store no longer changes at that point. Both costs grow with screen size and key count. The checks should do far less work on a passing run, yet verify exactly what they verify today, including the count of differing pixels on failure.

There are two places where these tests repeat work after the game has already exited. The first is the picture comparison at the end of TheSecondStartReadsTheArtBackAndLooksTheSame. It walks y over the height and x over the width, calls GetPixel8 on both textures for each pixel, and adds one to differing on a mismatch. The second is the stored progress, where each key is looked up by its own call to e2e::ReadPref with the path of prefs.sqlite3.

The pixel loop is the hot one, because its cost is width times height whatever the pictures contain. The test expects zero differences, so the normal run is also the one where all those single-pixel calls find nothing. Texture already offers what a faster check needs: Pixels() gives the raw RGBA bytes row after row, and pitch() gives the number of bytes from one row to the next. A whole row can therefore be compared with a single memcmp.

I still want the number of differing pixels, because EXPECT_EQ prints it on failure, and a count of 3 tells a different story from a count of half the screen. So I do not reduce the check to equal or not equal. A new helper, DifferingPixels, compares each row with memcmp, moves on if the bytes match, and otherwise counts that row with the same GetPixel8 comparison as now. The result is the same number in both the passing and the failing case.

Take two pictures of 4 by 3 pixels. If they are identical, the present loop makes 12 pixel comparisons, which is 24 GetPixel8 calls, and ends with differing at 0. The new helper makes 3 memcmp calls of 16 bytes each, calls GetPixel8 not at all, and returns 0. If only the pixel at (2, 1) differs, the present loop again makes 12 comparisons and ends at 1. The helper finds row 1 unequal, makes 4 pixel comparisons there, and also returns 1.

One memcmp over the whole buffer looks simpler, but it would be wrong if a row had padding after its last pixel. The padding bytes are not part of the picture, and they could differ between two equal images. I therefore compare only width times sizeof(Rgba8) bytes per row and step by each texture's own pitch. The helper relies on both pictures having the same size, and the two ASSERT_EQ checks on width and height directly before the call guarantee that. It takes const references, so the read-only overload of Pixels() is used.

For the stored progress, each ReadPref call opens the database, prepares a statement, fetches one value and closes the database again. The first test does this for every entry of kSavedGameKeys and once more for settings. The second test does the same, with player and questbase read separately before that, even though the loop over kSavedGameKeys follows. The game has finished by then, so nothing should be writing to the store between two of these calls, and a single read gives the same answers.

ReadPrefs opens the file read-only, selects key and value from prefs, and returns the rows as a std::map. Each test calls it once and then asks the map. I keep the map local to the test that builds it. It must be read after the run whose result is being checked, and each test has its own data folder, so holding it for longer could only make it stale.

The edge cases have to match those of ReadPref. A missing key gives an empty optional today and is absent from the map in the new form, so the check fails in both. A NULL value becomes an empty string, as it does now, and still counts as present. If the store cannot be opened or has no prefs table, the map is empty and every presence check fails. The two ASSERT_TRUE checks stay in front of the JSON parsing, so prefs.at is reached only for a key that exists. On every path, both the statement and the connection are released, and sqlite accepts null pointers for both.

The helpers need cstdint, cstring and sqlite3.h, so I include these directly. The sqlite library is already in use through e2e::ReadPref, so I expect no change to the build. I leave e2e::ReadPref itself alone, since a single lookup is still a reasonable thing for a test to ask for.

No new test case is needed, because the existing assertions are what must be preserved: the same keys, the same gold and gamecount comparisons, and zero differing pixels. Most of the wall time of these tests is probably spent in the game runs themselves, and this does not touch them. What it cuts is the checking work, which otherwise grows with the screenshot size and with the number of saved keys.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "engine/render/Texture.h"
 #include "support/RunGame.h"
@@ -21,6 +25,26 @@
 json ReadDump(const e2e::TempDir& dir, const std::string& name) {
     const std::string text = e2e::ReadFile(dir.File(name));
     return json::parse(text, nullptr, false);
+}
+
+// Every key of the preference store with its value as text, read over one connection; empty when
+// the store cannot be read.
+std::map<std::string, std::string> ReadPrefs(const e2e::TempDir& dir) {
+    std::map<std::string, std::string> prefs;
+    const std::string path = dir.File("prefs.sqlite3");
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (key) prefs.emplace(key, value ? value : "");
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return prefs;
 }
 
 // A script from its lines; "@name" stands for the file `name` in the data folder.
@@ -55,8 +79,9 @@
     EXPECT_EQ(b["scene"], "MainMenu");
     EXPECT_EQ(b["tutorial"], true);
     EXPECT_EQ(b["gold"], 300);
-    for (const char* key : kSavedGameKeys) EXPECT_TRUE(e2e::ReadPref(dir.File("prefs.sqlite3"), key)) << key;
-    EXPECT_TRUE(e2e::ReadPref(dir.File("prefs.sqlite3"), "settings"));
+    const auto prefs = ReadPrefs(dir);
+    for (const char* key : kSavedGameKeys) EXPECT_TRUE(prefs.contains(key)) << key;
+    EXPECT_TRUE(prefs.contains("settings"));
 
     const e2e::RunResult second = Play(dir, Script(dir, {"wait 1", "dump @c.json", "quit"}));
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -97,14 +122,13 @@
     EXPECT_EQ(menu["scoreHigh"], gameover["score"]);
 
     // What is stored agrees with what the menu shows.
-    const auto player = e2e::ReadPref(dir.File("prefs.sqlite3"), "player");
-    ASSERT_TRUE(player);
-    EXPECT_EQ(json::parse(*player)["gold"], menu["gold"]);
-    const auto base = e2e::ReadPref(dir.File("prefs.sqlite3"), "questbase");
-    ASSERT_TRUE(base);
-    EXPECT_EQ(json::parse(*base)["gamecount"], 1);
-    for (const char* key : kSavedGameKeys) EXPECT_TRUE(e2e::ReadPref(dir.File("prefs.sqlite3"), key)) << key;
-    EXPECT_TRUE(e2e::ReadPref(dir.File("prefs.sqlite3"), "settings"));
+    const auto prefs = ReadPrefs(dir);
+    ASSERT_TRUE(prefs.contains("player"));
+    EXPECT_EQ(json::parse(prefs.at("player"))["gold"], menu["gold"]);
+    ASSERT_TRUE(prefs.contains("questbase"));
+    EXPECT_EQ(json::parse(prefs.at("questbase"))["gamecount"], 1);
+    for (const char* key : kSavedGameKeys) EXPECT_TRUE(prefs.contains(key)) << key;
+    EXPECT_TRUE(prefs.contains("settings"));
 }
 
 TEST(GameFlow, ABadScriptLineStopsTheRunWithItsNumber) {
@@ -128,6 +152,20 @@
     return files;
 }
 
+// How many pixels differ between two pictures of the same size. Rows with equal bytes are passed
+// over whole; only the others are counted pixel by pixel.
+int DifferingPixels(const engine::Texture& a, const engine::Texture& b) {
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(engine::Rgba8);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(a.pitch());
+        const uint8_t* rowB = b.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(b.pitch());
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) differing += a.GetPixel8(x, y) == b.GetPixel8(x, y) ? 0 : 1;
+    }
+    return differing;
+}
+
 TEST(GameFlow, TheSecondStartReadsTheArtBackAndLooksTheSame) {
     e2e::TempDir dir;
     const e2e::RunResult first = Play(dir, Script(dir, {"wait 1", "screenshot @first.png", "quit"}));
@@ -144,10 +182,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->width(), b->width());
     ASSERT_EQ(a->height(), b->height());
-    int differing = 0;
-    for (int y = 0; y < a->height(); ++y)
-        for (int x = 0; x < a->width(); ++x) differing += a->GetPixel8(x, y) == b->GetPixel8(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*a, *b), 0);
 }
 
 }  // namespace
